The tests for accepted network plans compare the whole list of steps for only one set of addresses, so a plan that showed those texts whatever it was given would still pass. The refusal test skips the opening steps, and the warning test only counts the warnings. I want whole plans checked for a second set of addresses, including a different DNS server, both with and without panel files. The refused plan should be checked from its first step, also when panel files are present. The plan with a warning should be checked for its steps and its exact sentence.

`planNetwork` takes four address texts and returns the steps that applying them would cause. The most important property of such a function is that the steps carry the addresses that were asked for. The present tests hardly examine that property, because the expected lists are constants with the addresses written into them.

`entered`, `stored`, `addressApplied`, `gatewayInstalled` and `shownAnew` all name 192.168.1.5, 255.255.255.0, 192.168.1.1 or 8.8.8.8. The two tests that compare a complete accepted plan, `ListsEveryStepInItsOrder` and `LooksAtTheFilesOfThePanel`, both ask for exactly these values. A planner with the gateway fixed in the script text, or with the DNS registers always filled with 8 8 8 8, would satisfy both of them.

The refusal test has a different gap. It asks for the gateway 192.168.1.300 and compares `lines(plan).mid(6)` with the message. The six steps before the message are skipped, and they have to be, because the constant `entered` ends its gateway register step with 192 168 1 1. The test therefore cannot tell whether the rehearsal really put 300 into the register or something else.

The warning test is the loosest of them. It asks for the mask 255.0.255.0 and checks that the plan is accepted and that `plan.warnings` has one entry. Any single sentence would pass, and the steps are not looked at. A plan that stopped early because of the warning would only be noticed if it also cleared `isAccepted`.

All of these gaps have one cause: the expectations do not depend on the input. I therefore turn the five lists into functions that take the `NetworkSettings` a test asks for. Each test keeps its settings in a local `wanted` and passes the same object to `planNetwork` and to the functions that build the expectation.

The obvious alternative is a second block of constants for the second set of addresses. I decide against it, because the refused gateway and the mask with holes would each need a further copy, and the register ranges and the long gateway command would be repeated every time. With functions, each range and each command text stands in one place, and a new set of addresses costs one line.

A computed expectation carries the risk of repeating the logic that it should check. I keep the computation as small as possible for that reason. The register ranges, the flag number, the setting names and the command texts stay literal, and the addresses are inserted unchanged. The only conversion is in `spaced`, which replaces dots by spaces, so that 192.168.1.5 becomes 192 168 1 5. It does not call `partsOfAddress`, because an error there would then probably appear on both sides of the comparison.

`spaced` has one limit that deserves a comment. It does not parse numbers, so 001 would stay 001, while a register step would probably show 1. The settings that I pass to it have no leading zeros, and the comment says that such texts must be written without them.

The four register steps occur twice in a plan without panel files: once when the settings are entered and once after the configuration is read anew. The present constants `entered` and `shownAnew` spell them out separately. I put them into `registers` and let both functions use it. For the old settings the resulting texts are the same as before, so the two existing comparisons lose nothing.

For the second set I take 10.200.3.4, 255.0.0.0, 10.0.0.1 and the DNS server 10.0.0.5. All four texts differ from the first set. With the present constant, the first expected step would be `register: 64052-64055 = 192 168 1 5`, which is wrong for this input. The new function gives `register: 64052-64055 = 10 200 3 4`, and the gateway script is expected to contain `route add default gw 10.0.0.1`. The gateway lies inside the wide subnet and neither address is a network or broadcast address, so I also expect no warnings.

The second set is needed with and without panel files, because the `uci set` commands for the address and the mask appear only when the files are there. I write two separate tests, each with one call of `planNetwork`, so that a failure shows directly which of the two plans is wrong. The tests that need the files share a small fixture helper, `writePanelFiles`, which writes the same two files with the same contents as `LooksAtTheFilesOfThePanel` does today.

The refused plan can now be compared in full. For 192.168.1.300, `entered(wanted)` gives `register: 64060-64063 = 192 168 1 300` as its third step, followed by the DNS step and the two flag steps, and then comes the message. This value is a legitimate one in a register: the declaration of `partsOfAddress` allows numbers up to 65535, and the refusal is the library's decision afterwards. I add the same comparison with panel files present, since that is the situation in which an unwanted address command could appear. An accepted plan with files has its stored settings before those commands, so a refusal that comes before the settings should also come before the commands.

In the warning test I replace the count by the exact sentence about the holes in 255.0.255.0, which implies the count of one. I also compare all steps with those of an ordinary accepted plan for that mask. This pins down that a warning accompanies a plan and does not shorten it. The declaration of `networkWarnings` describes its sentences as being about addresses that the library accepts, so this is the intended behaviour.

I leave out refusals of a wrong IP address, mask or DNS server. Their messages are probably worded like the one for the gateway, but I would have to guess the exact texts, and a guessed text has no place in an exact comparison. The opening comment also needs a correction, because it speaks of fixed lists, and the lists now follow from the settings of each test.

@@ -3,9 +3,10 @@
  * networkWarnings and partsOfAddress judge address texts. planNetwork takes a root folder, or an
  * empty string for none, and four address texts, and returns a NetworkPlan of steps. Each step is
  * a place and a text, and lines() turns them into "place: text" so a whole plan compares against
- * the fixed lists below. A fixture writes panel files into a fresh temporary folder and takes
- * sorted snapshots of it, so a test can see that planning changed nothing. networkWarnings is
- * checked row by row against the exact sentences it returns, and in their order.
+ * lists that the functions below build from the same settings. A fixture writes panel files into a
+ * fresh temporary folder and takes sorted snapshots of it, so a test can see that planning changed
+ * nothing. networkWarnings is checked row by row against the exact sentences it returns, and in
+ * their order.
  */
 #include "simulator/host/networkplan.h"
 
@@ -58,6 +59,13 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // The two files whose presence turns `shownAnew` into `addressApplied` in the expected plan.
+    void writePanelFiles()
+    {
+        write("/etc/config/network", "");
+        write("/usr/tesk42/config.ini", "MODEL=W10\n");
     }
 
     // Every file with its content and the time of its last change.
@@ -85,40 +93,65 @@
     QTemporaryDir root;
 };
 
-// These six register and flag steps open every plan. The refusal test skips exactly this many
-// lines with mid(6) and expects only the message after them.
-const QStringList entered = {QStringLiteral("register: 64052-64055 = 192 168 1 5"),
-                             QStringLiteral("register: 64056-64059 = 255 255 255 0"),
-                             QStringLiteral("register: 64060-64063 = 192 168 1 1"),
-                             QStringLiteral("register: 64064-64067 = 8 8 8 8"),
-                             QStringLiteral("flag: 60213 = 1"),
-                             QStringLiteral("flag: 60213 = 0")};
-
-const QStringList stored = {QStringLiteral("setting: IP address = 192.168.1.5"),
-                            QStringLiteral("setting: subnet mask = 255.255.255.0"),
-                            QStringLiteral("setting: gateway = 192.168.1.1"),
-                            QStringLiteral("setting: DNS server = 8.8.8.8")};
-
-// These steps appear only in the test that writes panel files under the root, and there they take
+// A dotted text as a register step shows it. Only the dots are replaced and no number is read, so
+// the text must be written without leading zeros.
+QString spaced(const QString &address)
+{
+    return QString(address).replace(QLatin1Char('.'), QLatin1Char(' '));
+}
+
+QStringList registers(const NetworkSettings &wanted)
+{
+    return {QStringLiteral("register: 64052-64055 = ") + spaced(wanted.ip),
+            QStringLiteral("register: 64056-64059 = ") + spaced(wanted.netMask),
+            QStringLiteral("register: 64060-64063 = ") + spaced(wanted.gateway),
+            QStringLiteral("register: 64064-64067 = ") + spaced(wanted.dns)};
+}
+
+// These six register and flag steps open every plan, a refused one too.
+QStringList entered(const NetworkSettings &wanted)
+{
+    return registers(wanted) +
+           QStringList{QStringLiteral("flag: 60213 = 1"), QStringLiteral("flag: 60213 = 0")};
+}
+
+QStringList stored(const NetworkSettings &wanted)
+{
+    return {QStringLiteral("setting: IP address = ") + wanted.ip,
+            QStringLiteral("setting: subnet mask = ") + wanted.netMask,
+            QStringLiteral("setting: gateway = ") + wanted.gateway,
+            QStringLiteral("setting: DNS server = ") + wanted.dns};
+}
+
+// These steps appear only in the tests that write panel files under the root, and there they take
 // the place of `shownAnew`.
-const QStringList addressApplied = {QStringLiteral("command: uci set network.eth0.ipaddr=192.168.1.5"),
-                                    QStringLiteral("command: uci set network.eth0.netmask=255.255.255.0")};
+QStringList addressApplied(const NetworkSettings &wanted)
+{
+    return {QStringLiteral("command: uci set network.eth0.ipaddr=") + wanted.ip,
+            QStringLiteral("command: uci set network.eth0.netmask=") + wanted.netMask};
+}
 
 // One command text with embedded newlines, followed by a separate sync step. Both plans, with and
 // without a root, expect these two steps.
-const QStringList gatewayInstalled = {
-    QStringLiteral("command: touch /usr/tesk42/IOT/gateway.sh && echo \"route add default gw 192.168.1.1\n"
+QStringList gatewayInstalled(const NetworkSettings &wanted)
+{
+    return {QStringLiteral("command: touch /usr/tesk42/IOT/gateway.sh && echo \"route add default gw ") +
+                wanted.gateway +
+                QStringLiteral("\n"
                    "echo 1 >/proc/sys/net/ipv4/ip_forward\n"
                    "iptables -t nat -A POSTROUTING -o eth0 -j MASQUERADE\" > /usr/tesk42/IOT/gateway.sh && "
                    "chmod +x /usr/tesk42/IOT/gateway.sh"),
-    QStringLiteral("command: sync")};
+            QStringLiteral("command: sync")};
+}
 
 // Expected only when the plan is made without a root folder.
-const QStringList shownAnew = {QStringLiteral("setting: the system configuration is read anew"),
-                               QStringLiteral("register: 64052-64055 = 192 168 1 5"),
-                               QStringLiteral("register: 64056-64059 = 255 255 255 0"),
-                               QStringLiteral("register: 64060-64063 = 192 168 1 1"),
-                               QStringLiteral("register: 64064-64067 = 8 8 8 8")};
+QStringList shownAnew(const NetworkSettings &wanted)
+{
+    return QStringList{QStringLiteral("setting: the system configuration is read anew")} + registers(wanted);
+}
+
+const QStringList gatewayRefused = {
+    QStringLiteral("message: The gateway setting is incorrect. Please re-enter it.")};
 
 const QStringList success = {QStringLiteral("message: Success.")};
 
@@ -128,41 +161,73 @@
 {
     // An empty root means no panel files are looked at. The plan then ends with `shownAnew` and
     // `success`, and has no `addressApplied`.
-    const NetworkPlan plan = planNetwork(QString(), settings("192.168.1.5", "255.255.255.0", "192.168.1.1"));
+    const NetworkSettings wanted = settings("192.168.1.5", "255.255.255.0", "192.168.1.1");
+    const NetworkPlan plan = planNetwork(QString(), wanted);
     EXPECT_TRUE(plan.isAccepted);
-    EXPECT_EQ(lines(plan), entered + stored + gatewayInstalled + shownAnew + success);
+    EXPECT_EQ(lines(plan), entered(wanted) + stored(wanted) + gatewayInstalled(wanted) +
+                               shownAnew(wanted) + success);
     EXPECT_TRUE(plan.warnings.isEmpty());
 }
 
+TEST_F(NetworkPlanning, FollowsTheAddressesItIsGiven)
+{
+    // All four texts differ from those of the test above, the DNS server included.
+    const NetworkSettings wanted = settings("10.200.3.4", "255.0.0.0", "10.0.0.1", "10.0.0.5");
+    const NetworkPlan plan = planNetwork(QString(), wanted);
+    EXPECT_TRUE(plan.isAccepted);
+    EXPECT_EQ(lines(plan), entered(wanted) + stored(wanted) + gatewayInstalled(wanted) +
+                               shownAnew(wanted) + success);
+    EXPECT_TRUE(plan.warnings.isEmpty());
+}
+
 TEST_F(NetworkPlanning, LooksAtTheFilesOfThePanel)
 {
-    write("/etc/config/network", "");
-    // Both panel files are written. Their presence turns `shownAnew` into `addressApplied` in the
-    // expected plan.
-    write("/usr/tesk42/config.ini", "MODEL=W10\n");
-    const NetworkPlan plan =
-        planNetwork(root.path(), settings("192.168.1.5", "255.255.255.0", "192.168.1.1"));
-    EXPECT_EQ(lines(plan), entered + stored + addressApplied + gatewayInstalled + success);
+    writePanelFiles();
+    const NetworkSettings wanted = settings("192.168.1.5", "255.255.255.0", "192.168.1.1");
+    EXPECT_EQ(lines(planNetwork(root.path(), wanted)),
+              entered(wanted) + stored(wanted) + addressApplied(wanted) + gatewayInstalled(wanted) + success);
+}
+
+TEST_F(NetworkPlanning, FollowsTheAddressesWithTheFilesToo)
+{
+    writePanelFiles();
+    const NetworkSettings wanted = settings("10.200.3.4", "255.0.0.0", "10.0.0.1", "10.0.0.5");
+    EXPECT_EQ(lines(planNetwork(root.path(), wanted)),
+              entered(wanted) + stored(wanted) + addressApplied(wanted) + gatewayInstalled(wanted) + success);
 }
 
 TEST_F(NetworkPlanning, EndsWithTheRefusalOfAWrongAddress)
 {
-    const NetworkPlan plan =
-        planNetwork(QString(), settings("192.168.1.5", "255.255.255.0", "192.168.1.300"));
+    const NetworkSettings wanted = settings("192.168.1.5", "255.255.255.0", "192.168.1.300");
+    const NetworkPlan plan = planNetwork(QString(), wanted);
     EXPECT_FALSE(plan.isAccepted);
-    // After the six opening steps, only the refusal message may follow: no stored settings, no
-    // commands and no success.
-    EXPECT_EQ(lines(plan).mid(6),
-              QStringList(QStringLiteral("message: The gateway setting is incorrect. Please re-enter it.")));
+    // The registers hold the wrong number as it was entered. After the six opening steps, only the
+    // refusal message may follow: no stored settings, no commands and no success.
+    EXPECT_EQ(lines(plan), entered(wanted) + gatewayRefused);
     // A refused plan carries no warnings, even though its gateway is not a valid address.
     EXPECT_TRUE(plan.warnings.isEmpty());
 }
 
+TEST_F(NetworkPlanning, RefusesAWrongAddressWithTheFilesToo)
+{
+    writePanelFiles();
+    const NetworkSettings wanted = settings("192.168.1.5", "255.255.255.0", "192.168.1.300");
+    const NetworkPlan plan = planNetwork(root.path(), wanted);
+    EXPECT_FALSE(plan.isAccepted);
+    EXPECT_EQ(lines(plan), entered(wanted) + gatewayRefused);
+}
+
 TEST_F(NetworkPlanning, CarriesTheWarnings)
 {
-    const NetworkPlan plan = planNetwork(QString(), settings("192.168.1.5", "255.0.255.0", "192.168.1.1"));
+    const NetworkSettings wanted = settings("192.168.1.5", "255.0.255.0", "192.168.1.1");
+    const NetworkPlan plan = planNetwork(QString(), wanted);
     EXPECT_TRUE(plan.isAccepted);
-    EXPECT_EQ(plan.warnings.size(), 1);
+    // A warning accompanies the plan and leaves out none of its steps.
+    EXPECT_EQ(lines(plan), entered(wanted) + stored(wanted) + gatewayInstalled(wanted) +
+                               shownAnew(wanted) + success);
+    EXPECT_EQ(plan.warnings,
+              QStringList(QStringLiteral(
+                  "The subnet mask 255.0.255.0 has holes: its ones must all stand before its zeros.")));
 }
 
 TEST_F(NetworkPlanning, ChangesNoFile)
